The tool panel tests check the panel's check boxes, radios, bars and combo boxes only for a handful of names picked by hand. A new control, or an old one whose connection to the core breaks, can go unnoticed. Please make the tests cover every check box, radio, scroll bar, track bar and combo box in the control table, both when the user operates it and when the core changes it. The table check should also recognise paint boxes, and the tool button test should notice a tool button it does not cover. The zoom caption should be checked at zoom 10 too.

The panel is built from a control table, and each user event goes to the core window by control name. That makes the path from widget to core and back the same for every control of one kind. The tests do not use this: they look controls up by names written into the test. After the check of `cboPenErase` at position 2, for instance, the file goes straight on to the brush grid, and nothing at that point goes through the other controls of the table.

The risk lies in what a hand-picked list cannot notice. If someone adds a check box to the table and it never reaches the core, no test names it, so every test stays green. The same holds for a radio that fails to release its neighbours. I want the table itself to decide what is tested, so that a new row is covered as soon as it exists.

I considered adding more blocks with fixed names, one for each option. That would raise coverage today, but it would leave the same weakness for the next control, and it would repeat the same few lines many times. Iterating over `ToolPanelControls()` is already the way this file inspects the design, so sweeps over the table by kind fit the existing style. The blocks with fixed names stay, because they pin particular settings that a generic sweep cannot know about.

A sweep that clicks widgets needs them on screen, and most options sit in a group that appears only with its tool. The tool button test already holds the pairs of button and group, but as a local array with ten entries. I move it to the top of the file as `kToolGroups` and complete it with `spbPen`, `spbErase`, `spbBrush` and `spbCircle`, giving fourteen pairs. The loop in the tool button test then runs over the same table, and its ten former pairs are still checked.

`ShowGroupOf` uses that table to choose the first tool whose group contains a given widget. It asks `isAncestorOf` instead of comparing the design's parent name, so a control nested in a frame inside the group is still found. A control outside the option groups, which the zoom bar probably is, matches no entry, and the current tool is left alone.

With the pairs in one table, the tool button test can also prove that it is complete. It starts a set with `spbMask`, which is checked separately just before and shows no group, and adds each button it clicks. At the end it compares that set with the speed buttons of the design. At present a tool button missing from the array is simply not clicked in the loop; with the comparison, its name makes the two sets differ.

For check boxes the sweep reads the core's state first, requires the widget to agree, and then clicks twice. The expected values come from the starting state and not from an assumption that everything starts unchecked. `shapeFill` starts false in the tool settings, so its box must go to true and then back to false. `brushInterpolate` starts true, so a box showing it must go to false and then back to true. After each click both the core and the widget must hold the expected value.

For radios the important property is exclusivity. The core's control set treats radios with the same parent as one exclusive group, so after each click I go through the radios with that parent and expect only the clicked one to be down. Both the core's state and the widget are compared. A failure message that named only a neighbour would not say which click caused it, so the message carries the names of both radios.

Scroll bars, track bars and combo boxes all hold a position, but their Qt interfaces differ: a combo box has a current index, while the bars share `QAbstractSlider`. Three small helpers hide that difference, so one sweep serves all of them. I move each control to its last position and then to the one before it. The zoom bar, whose maximum is 10, goes to 10 and then 9. A combo box with three items goes to index 2 and then 1, where the present block for `cboPenErase` ends at 2.

I use the far end of the range because a mismatch between the widget's range and the core's clamping shows there. The second position matters as well: a bar that already starts at its maximum would not change on the first move, so only the second one proves that a value travels. I leave the lower end out, because a minimum may have a special meaning for some option, such as a scale of zero, and this test should not settle that question.

The other direction needs its own sweep. A widget that sends its value correctly may still fail to show a value the core took from elsewhere. Here I call `Change` or `Click` on `TfrmC` directly, require it to accept the name, call `ReadState`, and compare the widget with the expected value. I call `ReadState` explicitly, as the views do after an event, because I do not want the test to depend on whether each handler announces its own change. A radio must end down, and a check box must end as the opposite of its previous state.

Each control is compared immediately after its own change, not in one pass at the end. Some options influence each other: the two big brush modes share one size bar, for example, so a later radio click can rightly load another value into a bar the sweep has already set. Comparing at once avoids a false failure there. Each new slot also creates its own `RunningProgram`, so the values it leaves behind cannot reach another slot.

Two smaller gaps belong to the same purpose. The switch in the table check has no case for paint boxes, so they fall through to `default` and their class is never examined. I add a case requiring `PaintBoxOf` to return the very widget found by name. In the zoom test, the jump to the maximum checks the view's zoom and the core's position, but not the caption. I add the expected text for 10, which is also the first caption with two digits.

Each sweep that operates the widgets counts the controls it visits and fails when there are too few, because a loop that matches nothing would otherwise pass. The minimums are low on purpose: two check boxes, four radios and three controls with a position, since the tests already use at least that many. They are not exact counts, because an exact number would force a change here whenever the design gains an option. Sweeping by kind is meant to avoid exactly that upkeep.

@@ -1,6 +1,7 @@
 // The tool panel: its widgets as the control table designs them, the tool buttons swapping the
 // option groups, the zoom bar, check boxes and radios ending as the core has them, the brush
-// grid and its picture, and the core's own changes reaching the widgets.
+// grid and its picture, the core's own changes reaching the widgets, and every check box, radio,
+// bar and combo box of the table sending its value to the core and showing the core's.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "app_test.h"
 #include "shell/tool_panel_controls.h"
@@ -45,6 +48,54 @@
   return shown;
 }
 
+// Every tool button that has an option group, with the one group it should show. The mask tool is
+// left out, because it shows no group.
+const std::pair<const char*, const char*> kToolGroups[] = {
+    {"spbPen", "grpPenEraser"},     {"spbErase", "grpPenEraser"},
+    {"spbPenLine", "grpPenLine"},   {"spbSelect", "grpSelect"},
+    {"spbBox", "grpShape"},         {"spbCircle", "grpShape"},
+    {"spbLine", "grpShape"},        {"spbOresen", "grpCountLine"},
+    {"spbRuler", "grpRuler"},       {"spbBrush", "grpBrush"},
+    {"spbAirBrush", "grpBrush"},    {"spbAverageBrush", "grpAveBrush"},
+    {"spbBrushBig", "grpBrushBig"}, {"spbPenki", "grpPenki"},
+};
+
+// Chooses the first tool whose option group holds `control`, so that the group is on screen. A
+// control outside the option groups leaves the tool as it is.
+void ShowGroupOf(const ToolPanelView& panel, const QWidget* control) {
+  for (const auto& [tool, group] : kToolGroups) {
+    if (!panel.Control(group)->isAncestorOf(control)) continue;
+    QTest::mouseClick(panel.Control(tool), Qt::LeftButton);
+    return;
+  }
+}
+
+// Whether a control of this kind is a bar or a combo box, the panel's controls with a position.
+bool HasPosition(ControlKind kind) {
+  return kind == ControlKind::kScrollBar || kind == ControlKind::kTrackBar ||
+         kind == ControlKind::kComboBox;
+}
+
+// The position a bar or combo box shows.
+int ShownPosition(const QWidget* control) {
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentIndex();
+  return qobject_cast<const QAbstractSlider*>(control)->value();
+}
+
+// The last position a bar or combo box offers.
+int LastPosition(const QWidget* control) {
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->count() - 1;
+  return qobject_cast<const QAbstractSlider*>(control)->maximum();
+}
+
+// Moves a bar or combo box, which reports the new position to the core.
+void MoveTo(QWidget* control, int position) {
+  if (auto* combo = qobject_cast<QComboBox*>(control))
+    combo->setCurrentIndex(position);
+  else
+    qobject_cast<QAbstractSlider*>(control)->setValue(position);
+}
+
 }  // namespace
 
 // Each slot except the glyph check builds its own running program, so no state carries over from
@@ -58,8 +109,12 @@
   void toolButtonsSwapTheOptionGroups();
   void zoomBarZoomsTheCanvas();
   void checkBoxesAndRadiosEndAsTheCoreHasThem();
+  void everyCheckBoxTogglesInTheCore();
+  void everyRadioReleasesItsNeighbours();
+  void everyBarAndComboBoxSendsItsPosition();
   void brushGridSelectsStampsAndShowsThem();
   void coreChangesReachTheWidgets();
+  void everyControlShowsTheCoresValue();
   void panelRefusesToClose();
 };
 
@@ -121,6 +176,9 @@
       case ControlKind::kLabel:
         QVERIFY2(qobject_cast<QLabel*>(widget) != nullptr, design.name);
         break;
+      case ControlKind::kPaintBox:
+        QVERIFY2(panel.PaintBoxOf(design.name) == widget, design.name);
+        break;
       case ControlKind::kGroup:
         QVERIFY2(qobject_cast<QGroupBox*>(widget)->title() == caption, design.name);
         break;
@@ -218,21 +276,21 @@
   QVERIFY(panel.Control("pnlABrush")->isVisible());
   QCOMPARE(ShownGroups(panel), std::set<std::string>{"grpShape"});
 
-  // Each tool button is paired with the one group it should show.
-  const std::pair<const char*, const char*> tools[] = {
-      {"spbPenLine", "grpPenLine"},   {"spbSelect", "grpSelect"},
-      {"spbBox", "grpShape"},         {"spbLine", "grpShape"},
-      {"spbOresen", "grpCountLine"},  {"spbRuler", "grpRuler"},
-      {"spbAirBrush", "grpBrush"},    {"spbAverageBrush", "grpAveBrush"},
-      {"spbBrushBig", "grpBrushBig"}, {"spbPenki", "grpPenki"},
-  };
-  for (const auto& [tool, group] : tools) {
+  // Every tool with a group in turn; the mask tool, which has none, was checked above.
+  std::set<std::string> covered{"spbMask"};
+  for (const auto& [tool, group] : kToolGroups) {
     QTest::mouseClick(button(tool), Qt::LeftButton);
     QVERIFY2(ShownGroups(panel) == std::set<std::string>{group}, tool);
     QVERIFY2(downButtons() == std::set<std::string>{tool}, tool);
     // The spec's tag for a button doubles as the core's tool number.
     QCOMPARE(int{settings.currentTool}, program.studio.frmC.controls.Spec(tool).tag);
-  }
+    covered.insert(tool);
+  }
+  // A tool button added to the design has to be added to the checks as well.
+  std::set<std::string> designed;
+  for (const ControlSpec& design : ToolPanelControls())
+    if (design.kind == ControlKind::kSpeedButton) designed.insert(design.name);
+  QCOMPARE(covered, designed);
 }
 
 void ToolPanelViewTest::zoomBarZoomsTheCanvas() {
@@ -252,6 +310,7 @@
   zoom->triggerAction(QAbstractSlider::SliderToMaximum);
   QCOMPARE(program.studio.frmM.view.zoom, 10);
   QCOMPARE(program.studio.frmC.controls.Position("sbZoom"), 10);
+  QCOMPARE(label->text(), QString("ｽﾞｰﾑ10"));
 }
 
 void ToolPanelViewTest::checkBoxesAndRadiosEndAsTheCoreHasThem() {
@@ -309,6 +368,74 @@
   QCOMPARE(core.Position("cboPenErase"), 2);
 }
 
+// Clicks every check box of the table twice: away from its start state and back to it.
+void ToolPanelViewTest::everyCheckBoxTogglesInTheCore() {
+  RunningProgram program;
+  ToolPanelView& panel = program.windows.toolPanel;
+  const ControlSet& core = program.studio.frmC.controls;
+  int checkBoxes = 0;
+  for (const ControlSpec& design : ToolPanelControls()) {
+    if (design.kind != ControlKind::kCheckBox) continue;
+    auto* box = qobject_cast<QCheckBox*>(panel.Control(design.name));
+    QVERIFY2(box != nullptr, design.name);
+    ShowGroupOf(panel, box);
+    const bool before = core.Checked(design.name);
+    QVERIFY2(box->isChecked() == before, design.name);
+    for (const bool expected : {!before, before}) {
+      ClickIndicator(box);
+      QVERIFY2(core.Checked(design.name) == expected, design.name);
+      QVERIFY2(box->isChecked() == expected, design.name);
+    }
+    ++checkBoxes;
+  }
+  QVERIFY(checkBoxes >= 2);
+}
+
+// Clicks every radio of the table; of the radios with its parent it alone is down afterwards.
+void ToolPanelViewTest::everyRadioReleasesItsNeighbours() {
+  RunningProgram program;
+  ToolPanelView& panel = program.windows.toolPanel;
+  const ControlSet& core = program.studio.frmC.controls;
+  int radios = 0;
+  for (const ControlSpec& design : ToolPanelControls()) {
+    if (design.kind != ControlKind::kRadio) continue;
+    ShowGroupOf(panel, panel.Control(design.name));
+    ClickIndicator(panel.Control(design.name));
+    for (const ControlSpec& other : ToolPanelControls()) {
+      if (other.kind != ControlKind::kRadio || std::string_view(other.parent) != design.parent)
+        continue;
+      const bool expected = std::string_view(other.name) == design.name;
+      const std::string what = std::string(design.name) + " clicked, looking at " + other.name;
+      auto* radio = qobject_cast<QRadioButton*>(panel.Control(other.name));
+      QVERIFY2(radio != nullptr && radio->isChecked() == expected, what.c_str());
+      QVERIFY2(core.Checked(other.name) == expected, what.c_str());
+    }
+    ++radios;
+  }
+  QVERIFY(radios >= 4);
+}
+
+// Moves every bar and combo box to its last position and to the one before it. The second move
+// is a change even for a control that starts at its last position.
+void ToolPanelViewTest::everyBarAndComboBoxSendsItsPosition() {
+  RunningProgram program;
+  ToolPanelView& panel = program.windows.toolPanel;
+  int moved = 0;
+  for (const ControlSpec& design : ToolPanelControls()) {
+    if (!HasPosition(design.kind)) continue;
+    QWidget* widget = panel.Control(design.name);
+    ShowGroupOf(panel, widget);
+    const int last = LastPosition(widget);
+    for (const int position : {last, last - 1}) {
+      MoveTo(widget, position);
+      QVERIFY2(program.studio.frmC.controls.Position(design.name) == position, design.name);
+      QVERIFY2(ShownPosition(widget) == position, design.name);
+    }
+    ++moved;
+  }
+  QVERIFY(moved >= 3);
+}
+
 void ToolPanelViewTest::brushGridSelectsStampsAndShowsThem() {
   RunningProgram program;
   ToolPanelView& panel = program.windows.toolPanel;
@@ -386,6 +513,30 @@
   QCOMPARE(program.studio.toolEngine.settings.fillRange, 40);
 }
 
+// Operates every control through the core window, not its widget, and checks that the widget shows
+// the result. Each is compared at once, because a later control may rightly change an earlier one.
+void ToolPanelViewTest::everyControlShowsTheCoresValue() {
+  RunningProgram program;
+  ToolPanelView& panel = program.windows.toolPanel;
+  TfrmC& frmC = program.studio.frmC;
+  for (const ControlSpec& design : ToolPanelControls()) {
+    QWidget* widget = panel.Control(design.name);
+    if (HasPosition(design.kind)) {
+      const int last = LastPosition(widget);
+      QVERIFY2(frmC.Change(design.name, last), design.name);
+      panel.ReadState();
+      QVERIFY2(ShownPosition(widget) == last, design.name);
+    } else if (design.kind == ControlKind::kCheckBox || design.kind == ControlKind::kRadio) {
+      // A click selects a radio and toggles a check box.
+      const bool expected =
+          design.kind == ControlKind::kRadio || !frmC.controls.Checked(design.name);
+      QVERIFY2(frmC.Click(design.name), design.name);
+      panel.ReadState();
+      QVERIFY2(qobject_cast<QAbstractButton*>(widget)->isChecked() == expected, design.name);
+    }
+  }
+}
+
 void ToolPanelViewTest::panelRefusesToClose() {
   RunningProgram program;
   ToolPanelView& panel = program.windows.toolPanel;
